When a request for a new shared module makes the full cache evict an older one, GetModuleID still holds the heap manager's lock while the evicted module is released. If that was the last reference, the module's destructor runs under the lock, and it can deadlock if it waits for a thread that needs the manager. Evictions caused by a request should release modules with the lock free. Results and caching should stay the same.

After the manager below has created a module, GetModuleID takes m_mutex and keeps it until the function returns. Inside that scope it calls CacheModule, which appends the record to m_newRecords and then calls UpdateKernel directly. The comment there says that UpdateKernel takes the same mutex again and relies on re-entry by its owner. When UpdateKernel leaves its own lock scope, it therefore only goes back from depth two to depth one, and the mutex still belongs to the requesting thread.

That matters because the cache is limited to 128 records, and a new record beyond that evicts the oldest deletable one. UpdateKernel is probably written to let go of evicted modules after its own scope ends, which is enough for a kernel tick but not for this path. Take a cache with 128 deletable records and a request for id 500, index 0. Today the evicted module loses its cache reference while GetModuleID holds the mutex at depth one. If that was the last reference, its destructor runs there. A destructor that joins a worker blocks forever if the worker is waiting to enter GetModuleID. With the new order the same eviction happens at depth zero, so the worker can get in and finish.

I want the locked part of GetModuleID to cover only the second check of m_hasCache and the call to CacheModule, with UpdateKernel called once that scope has closed. CacheModule then only records, and its comment has to say that the caller runs UpdateKernel after letting go of the mutex. CAutoUnlockAll around the call inside CacheModule would also free the mutex, but it would hide an unlock inside a function whose caller believes it holds the lock. Leaving the record for the next kernel tick would be simpler still, but it would delay eviction and let the list grow between ticks.

CacheModule returns nothing, so GetModuleID checks under the lock whether m_newRecords is non-empty and keeps the answer in a local. If CacheModule adds no record and the list is empty, UpdateKernel is not called, just as today. If another thread's record is waiting, the call merely handles it sooner. Between the two steps a second request can find the new record in m_newRecords, which lookups already search before the cache. Another thread may also empty the list first, and then the later UpdateKernel call should have nothing left to move. The module being returned is safe throughout, because the local module holds its own reference.

A test should fill the cache to kCacheLimit with deletable modules and drop every outside reference to the oldest. That module's destructor should start a thread that calls GetCachedCount and wait for it with a time limit. One more shareable request must then finish with that wait satisfied, and the count must still equal kCacheLimit. A same-thread call from the destructor would prove nothing, because the mutex is recursive.

@@ -71,10 +71,19 @@
     }
   }
   VarBaseShort module = below->GetModuleID(id, index);
-  CAutoLock lock(m_mutex);
-  // m_hasCache is read again after the unlocked call, since SetHeapManager may have retired the
-  // cache meanwhile.
-  if (m_hasCache) CacheModule(module, id, index);
+  bool pending = false;
+  {
+    CAutoLock lock(m_mutex);
+    // m_hasCache is read again after the unlocked call, since SetHeapManager may have retired the
+    // cache meanwhile.
+    if (m_hasCache) {
+      CacheModule(module, id, index);
+      pending = !m_newRecords.empty();
+    }
+  }
+  // UpdateKernel may drop the last reference to an evicted module, whose destructor must not run
+  // under m_mutex. Until the record is moved, other requests find it in m_newRecords.
+  if (pending) UpdateKernel();
   return module;
 }
 
@@ -94,9 +103,7 @@
   r.deletable = heaping->GetModuleHeaping() == 2;
   r.age = m_nextAge++;
   m_newRecords.push_back(std::move(r));
-  // The caller already holds m_mutex and UpdateKernel takes it again, so the lock must allow
-  // re-entry by its owner.
-  UpdateKernel();
+  // The caller holds m_mutex here; it calls UpdateKernel itself once it has let go of the lock.
 }
 
 int CVelmoraModuleManagerHeap::UpdateKernel() {
